In a narrow window, or beside a long clock text, the status bar's progress gauge is wider than the hint panel and its left end is cut off, hiding the start of the progress. The gauge should fit inside the panel's frame and regain its usual width when there is room.

PlaceGauge anchors the gauge at the right end of pnHint and subtracts Gauge->width(), which the constructor sets to 177. It never compares that width with the panel. The height is derived from the panel with a floor of 1, but the width is not. Since Gauge is a child of pnHint, whatever falls left of x = 0 is clipped. With a left-to-right layout that is the end where the bar starts to fill, and the centred percentage text also ends up off the middle of what remains.

This needs no extreme window. The main form gives the clock two thirds of the bar once its text is at least that wide, so a bar 500 wide with a long clock text gives the clock 333, and the hint panel probably gets the remaining 167. At present the gauge then starts at 167 - 1 - 177 = -11 and loses its first 11 pixels. With the new lines the width becomes 167 - 2 = 165 and the gauge starts at 1, just inside the frame. A panel 400 wide still gives a start of 222 and a width of 177.

Capping Gauge->width() itself would be the smallest step, but it would be wrong: once narrowed, the gauge would take its reduced width as the new starting point and stay small after the window grows. I therefore keep the usual width in a constant, use it in the constructor as well, and work out the width afresh on each call. Moving the gauge to the left edge without narrowing it would only cut off the other end. The constructor comment says PlaceGauge keeps the width, so it has to change too. Any code elsewhere that resizes Gauge would now be overridden; I think that is unlikely, but it still has to be checked.

The full width fits from a panel width of 179 upwards. At 178 the gauge currently starts at 0, on top of the frame; it will be 176 wide and start at 1. For a panel with no room inside its frame, the width stays at 1, matching the floor on the height. A test should pin down panels of 400, 179, 178 and 167, and then widen a narrow panel again to confirm that 177 returns.

@@ -29,6 +29,9 @@
 
 // The part of a status panel inside its sunken frame.
 constexpr int kFrame = 1;
+
+// The gauge's width where the hint panel has room for it.
+constexpr int kGaugeWidth = 177;
 
 }  // namespace
 
@@ -77,8 +80,8 @@
   gaugePalette.setColor(QPalette::Highlight, Qt::blue);
   gaugePalette.setColor(QPalette::Base, gaugePalette.color(QPalette::Button));
   Gauge->setPalette(gaugePalette);
-  // PlaceGauge keeps this width and recomputes the height.
-  Gauge->resize(177, Gauge->height());
+  // PlaceGauge narrows this width in a short hint panel and recomputes the height.
+  Gauge->resize(kGaugeWidth, Gauge->height());
   Gauge->hide();
   Panel3 = new QWidget(this);
   Panel3->setObjectName("Panel3");
@@ -96,9 +99,13 @@
 void TStatusBar::PlaceGauge()
 {
   const int h = std::max(1, pnHint->height() - 2 * kFrame);
+  // A hint panel 167 wide has 165 inside its frame, and the gauge takes these 165. The width
+  // starts from kGaugeWidth each time, not from the gauge's present width, so that the gauge
+  // grows back with the panel.
+  const int w = std::max(1, std::min(kGaugeWidth, pnHint->width() - 2 * kFrame));
   // In a hint panel 400 wide the gauge starts at 400 - 1 - 177 = 222, which leaves the frame's
   // last column free.
-  Gauge->setGeometry(pnHint->width() - kFrame - Gauge->width(), kFrame, Gauge->width(), h);
+  Gauge->setGeometry(pnHint->width() - kFrame - w, kFrame, w, h);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent*) { Layout(); }
